The SceneGlobalScopeTest fixture reads a run of stored recall-scope flags with two copies of the same loop, which differ just in the parameter and the element count. Keep that reading in one place, so the copies cannot drift apart, with the CLR/ALL test checking exactly what it checks today.

ChannelFlags and InputClassFlags have the same body: each builds a vector, calls Flag for consecutive elements from 0, and returns the vector. The first reads kSysPrmSafeCh for 32 elements and the second reads kSysPrmSafeInItem for 14. Even the loop variable differs, i in one and s in the other, although it has the same role in both. A test that wants to compare another group of flags as a whole would need a third copy.

I want one static helper, Flags, that takes the parameter and the count and returns the flags of elements 0 to count - 1. I could keep the two old names as one-line wrappers around it, but then the fixture would still need one function per parameter. Calling Flags directly names the parameter at the check itself. The cost is that the counts 32 and 14 each appear in two calls in the test. I accept that, because the expected vectors for the channel box already spell out 32 beside the call, so the two sizes can be compared on one line.

The values do not change. After the click on AllClr()[3], ChannelFlags() returns 32 entries that the test expects to be 1, and Flags(kSysPrmSafeCh, 32) reads the same elements 0 to 31 in the same order. For the parameter box, InputClassFlags() reads elements 0 to 13 before and after that click, and Flags(kSysPrmSafeInItem, 14) does the same. The comparison with classes therefore still fails if CLR of the channel box changes any of those 14 flags.

The helper has to keep reading the store on each call, since the test compares states before and after clicks. It does, because it builds a new vector every time. The calls in the CLR/ALL test have to move to Flags together with the helper. No new case is needed: the existing test already pins both parameters, both counts and both directions of the channel box.

@@ -38,16 +38,11 @@
         return test::AllPanesOfType<CLCDCrsSelBtnChNameBoxRev>(Focus());
     }
     static std::vector<CLCDCrsSelBtnAllRev*> AllClr() { return test::AllPanesOfType<CLCDCrsSelBtnAllRev>(Focus()); }
-    static std::vector<int> ChannelFlags()
+    // The stored flags of the parameter's elements 0 to count - 1.
+    static std::vector<int> Flags(int prm, int count)
     {
         std::vector<int> flags;
-        for (int i = 0; i < 32; ++i) flags.push_back(Flag(kSysPrmSafeCh, i));
-        return flags;
-    }
-    static std::vector<int> InputClassFlags()
-    {
-        std::vector<int> flags;
-        for (int s = 0; s < 14; ++s) flags.push_back(Flag(kSysPrmSafeInItem, s));
+        for (int i = 0; i < count; ++i) flags.push_back(Flag(prm, i));
         return flags;
     }
     // The LCD's pixels of a channel button: the button, its label and the
@@ -90,15 +85,15 @@
 {
     SceneGlobalScopeTabs().mCurrent = 0;
     Open();
-    const std::vector<int> classes = InputClassFlags();
+    const std::vector<int> classes = Flags(kSysPrmSafeInItem, 14);
     ASSERT_EQ(AllClr().size(), 4u) << "ALL and CLR of the parameter box, then of the channel box";
     // Indexes 0 and 1 are ALL and CLR of the parameter box, 2 and 3 those of the channel box. CLR
     // writes 1, which takes channels out of recalls, and ALL writes 0.
     Click(AllClr()[3]);
-    EXPECT_EQ(ChannelFlags(), std::vector<int>(32, 1));
-    EXPECT_EQ(InputClassFlags(), classes);
+    EXPECT_EQ(Flags(kSysPrmSafeCh, 32), std::vector<int>(32, 1));
+    EXPECT_EQ(Flags(kSysPrmSafeInItem, 14), classes);
     Click(AllClr()[2]);
-    EXPECT_EQ(ChannelFlags(), std::vector<int>(32, 0));
+    EXPECT_EQ(Flags(kSysPrmSafeCh, 32), std::vector<int>(32, 0));
 }
 
 TEST_F(SceneGlobalScopeTest, ReopeningAfterOtherOpensOtherWithTheSameFocusedButton)
